A plug-in library that depends on another library in the same folder only loads if that other library happens to sort before it. Otherwise it is given up before its dependency has been tried, and the instrument, mapper or trigger is missing although everything it needs is in place.

Make loading independent of file names within a folder, including chains of dependencies. The plug-in lists must stay in file order. Files that never load should produce the same messages as now, though their final error may appear after the other files of the folder have been handled.

LoadFolder walks the files of one folder in the order given by CPluginsManager::PluginFilesInLoadOrder and finishes with each file before it looks at the next one. LoadLibrary decides whether the file loads. If it does not, the loop continues and never returns to that file. The outcome therefore depends on what is already in the process at the moment the file's turn comes.

That matters when one library in the folder needs another. A driver often comes with a support library beside it, and the operating system can usually satisfy a dependency from a module that is already loaded, provided the recorded name matches. If the support library sorts first, the driver loads. If it sorts later, the driver fails, although the missing piece enters the process a moment afterwards.

The present code does have a second chance, but it comes at the wrong time. For mappers and triggers, LoadLibrary calls library.load() again immediately after the first failure, on the same QLibrary object. Nothing has been loaded between the two calls, so a missing dependency is still missing. QLibrary probably also remembers the earlier call and does not go back to the system at all. Instrument libraries get a single attempt.

Take a mapper folder with amapper.so and motion.so, where amapper.so needs motion.so and the system does not find it by itself. Under the present lines, amapper.so fails twice and its error string is logged twice at debug level. Then motion.so loads, has no CreateMapperPlugin, and produces the "Could not create mapper plugin from the loaded library" message. The function returns 1 and appends no object.

With the new lines, the first round fails on amapper.so and loads motion.so. The second round skips motion.so, because it is marked as loaded, and tries amapper.so again. This time the dependency is in the process, so the library loads and its entry point is called. A third round finds nothing left to try and returns 0, which ends the loop. LoadFolder returns 2 and the list receives one mapper.

One retry after the first round would not be enough for chains. Suppose a.so needs b.so and b.so needs c.so. The first round loads only c.so. The second round fails on a.so again, because b.so comes after it, and then loads b.so. Only the third round can load a.so. I therefore repeat the rounds for as long as the latest one loaded something. Each such round leaves fewer pending files, so the loop must terminate.

I considered sorting the files so that dependencies come first, but that would mean reading the dependency tables of each binary format, which Qt does not offer here. Changing PluginFilesInLoadOrder is no answer either: it is a public function with a documented order. Retrying needs no knowledge of the libraries and leaves that function alone.

The order of the plug-in lists needs care. If I appended an object whenever its library finally loaded, a retried mapper would move to the end of the list, and its place would depend on how the dependencies fell out. Instead, each file gets a Candidate record that holds its name, its state, its last error and the object it yielded. The objects are appended only after the last round, by walking the records in file order. An instrument folder with a.so, m.so and z.so, where a.so needs z.so and z.so has no entry point, then gives the objects of a.so and m.so in that order, whereas today it gives only that of m.so.

The entry point is still called as soon as its library loads, inside the same round. I could have loaded every library first and created the objects afterwards, but that would change the sequence for folders that work today. As it is, a folder whose files all load at the first attempt sees the same alternation of loading and creating as before. Only a retried library has its object created later than its position suggests.

A library that loads but yields no object must not be retried. isLoaded is therefore set right after load() succeeds, before the entry point is resolved. A missing entry point, a null result or an exception leaves plugin null and the file is finished. Otherwise a library that throws in its entry point would be called again in each round and log its warning repeatedly.

Each attempt builds a new QLibrary, because the object is local to the loop body. This avoids the doubt about what a second load() on the same object really does. The existing remark that QLibrary does not unload on destruction matters even more now, because the retries rely on earlier libraries staying in the process between rounds.

The messages deserve to stay recognisable. Today a mapper or trigger file that never loads writes its error twice at debug level, and an instrument file writes it once at info level. I keep those counts: after the first round the pending errors are logged for mappers and triggers only, and after the last round they are logged for all three loaders. The visible difference is position, since the final error now follows the messages of the other files. An instrument library that succeeds on a retry logs no error, which suits an info-level log.

The second round always runs, even when the first one loaded nothing, so mapper and trigger libraries keep the extra attempt they have now and instrument libraries gain one. For a folder holding one broken file this costs one more failed load. The return value still counts loaded libraries and no library is counted twice, so the instrument loader's check for 0 keeps its meaning. The comment on isInstrumentLoader speaks of one load attempt and has to be corrected.

A test should place a dependent library and its dependency in one folder, named so that the dependent one sorts first, and expect its object in the list at the position its file name gives. A chain of three in the worst order would pin down the repeated rounds. Another case should hold a file that is no library beside a good one, and check that the good one still loads and that the number of error messages is unchanged. The application loads plug-ins through LoadPlugins, so it gains this without any change of its own.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/shell/settings/CSettings.h"
 #include "types/plugins/CInstrumentPlugin.h"
@@ -22,7 +23,7 @@
 {
     const char* entryPoint;
     const char* noEntryPointMessage;
-    bool isInstrumentLoader;  ///< info-level messages, one load attempt, warnings on failure
+    bool isInstrumentLoader;  ///< info-level messages, a failing file logged once, warnings on failure
 };
 
 const LoaderTraits kInstrumentLoader{"CreateInstrumentPlugin",
@@ -31,43 +32,50 @@
 const LoaderTraits kTriggerLoader{"CreateTriggerPlugin", "Could not create trigger plugin from the loaded library",
                                   false};
 
-/// Loads one library; the mapper and trigger loaders give a library a second chance.
-bool LoadLibrary(QLibrary& library, const LoaderTraits& traits)
-{
-    if (library.load()) {
-        return true;
-    }
+/// Writes one message about loading: at info level for instruments, at debug level otherwise.
+void LogLoading(const LoaderTraits& traits, const QString& message)
+{
     if (traits.isInstrumentLoader) {
-        qInfo().noquote() << library.errorString();
-        return false;
-    }
-    qDebug().noquote() << library.errorString();
-    if (library.load()) {
-        return true;
-    }
-    qDebug().noquote() << library.errorString();
-    return false;
-}
-
-/// Loads every file of `folder` and appends what each entry point returns to `plugins`.
-/// Returns how many libraries could be loaded (whether or not they yielded an object).
-template <typename Plugin>
-int LoadFolder(const QString& folder, const LoaderTraits& traits, QList<Plugin*>& plugins)
+        qInfo().noquote() << message;
+    } else {
+        qDebug().noquote() << message;
+    }
+}
+
+/// One file of a plug-in folder and how far its loading has come.
+template <typename Plugin>
+struct Candidate
+{
+    QString fileName;
+    QString lastError;         ///< why the latest attempt to load the file failed
+    bool isLoaded = false;     ///< the library is in the process, whether or not it yielded an object
+    Plugin* plugin = nullptr;  ///< what the entry point returned
+};
+
+/// One round: tries each candidate that is not loaded yet once, in file order, and calls the
+/// entry point of every library that loads. A loaded library is never tried again, even if it
+/// yielded no object.
+/// Returns how many libraries this round loaded (whether or not they yielded an object).
+template <typename Plugin>
+int LoadPendingFiles(const QString& folder, const LoaderTraits& traits, std::vector<Candidate<Plugin>>& candidates)
 {
     int loadedLibraries = 0;
-    for (const QString& fileName : CPluginsManager::PluginFilesInLoadOrder(folder)) {
+    for (Candidate<Plugin>& candidate : candidates) {
+        if (candidate.isLoaded) {
+            continue;
+        }
+        const QString& fileName = candidate.fileName;
         // The handle goes out of scope after each file, but QLibrary never unloads on
         // destruction: the code of every plug-in object stays mapped until the process ends.
+        // Later rounds rely on that too, and start from a new handle for each attempt.
         QLibrary library(folder + QLatin1Char('/') + fileName);
-        if (!LoadLibrary(library, traits)) {
+        if (!library.load()) {
+            candidate.lastError = library.errorString();
             continue;
         }
+        candidate.isLoaded = true;
         ++loadedLibraries;
-        if (traits.isInstrumentLoader) {
-            qInfo().noquote() << "library" << fileName << "loaded";
-        } else {
-            qDebug().noquote() << "library" << fileName << "loaded";
-        }
+        LogLoading(traits, QStringLiteral("library %1 loaded").arg(fileName));
 
         using EntryPoint = Plugin* (*)();
         const auto create = reinterpret_cast<EntryPoint>(library.resolve(traits.entryPoint));
@@ -78,16 +86,59 @@
 
         // A foreign library may break the no-exception rule of its entry point; one bad
         // plug-in must not stop the others or the program.
-        Plugin* plugin = nullptr;
         try {
-            plugin = create();
+            candidate.plugin = create();
         } catch (const std::exception& error) {
             qWarning().noquote() << "Plugin" << fileName << "failed in" << traits.entryPoint << ":" << error.what();
         } catch (...) {
             qWarning().noquote() << "Plugin" << fileName << "failed in" << traits.entryPoint;
         }
-        if (plugin) {
-            plugins.append(plugin);
+    }
+    return loadedLibraries;
+}
+
+/// Logs, for each file that is not loaded, why its latest attempt failed.
+template <typename Plugin>
+void LogPendingErrors(const LoaderTraits& traits, const std::vector<Candidate<Plugin>>& candidates)
+{
+    for (const Candidate<Plugin>& candidate : candidates) {
+        if (!candidate.isLoaded) {
+            LogLoading(traits, candidate.lastError);
+        }
+    }
+}
+
+/// Loads every file of `folder` and appends what each entry point returns to `plugins`, in
+/// file order. A library may need another one of the same folder that sorts after it, so the
+/// files that fail are tried again once the others are in the process.
+/// Returns how many libraries could be loaded (whether or not they yielded an object).
+template <typename Plugin>
+int LoadFolder(const QString& folder, const LoaderTraits& traits, QList<Plugin*>& plugins)
+{
+    std::vector<Candidate<Plugin>> candidates;
+    for (const QString& fileName : CPluginsManager::PluginFilesInLoadOrder(folder)) {
+        candidates.emplace_back();
+        candidates.back().fileName = fileName;
+    }
+
+    int loadedLibraries = LoadPendingFiles(folder, traits, candidates);
+    if (!traits.isInstrumentLoader) {
+        LogPendingErrors(traits, candidates);
+    }
+
+    // Every library that loads may be the one another file waits for, so the rounds go on
+    // until one of them loads nothing new.
+    int loadedInRound = 0;
+    do {
+        loadedInRound = LoadPendingFiles(folder, traits, candidates);
+        loadedLibraries += loadedInRound;
+    } while (loadedInRound > 0);
+    LogPendingErrors(traits, candidates);
+
+    // Appended only now: a retried library keeps the place its file name gives it.
+    for (const Candidate<Plugin>& candidate : candidates) {
+        if (candidate.plugin) {
+            plugins.append(candidate.plugin);
         }
     }
     return loadedLibraries;
